In a code string, a byte can only be given after "/" as a three-digit decimal number. The tape codes themselves are written in hexadecimal, such as 80h for the EIA end of block, so whoever sets up a machine has to convert each value by hand. Writing "/80h" today silently sends nothing for it.

Please accept two hexadecimal digits followed by h as a byte code, with digits and h in either case. As with the decimal codes, the byte must go out as it is, also for EIA. Decimal codes and waits must keep working as they do.

Whenever at least three characters follow a "/", the next three go through codeValue, which receives exactly three characters. It takes an optional minus in the first position and then demands that every remaining character lies between '0' and '9'. Any other character makes it return std::nullopt. readCodeString then adds no byte and no wait, but it still advances i by four, so the whole code disappears without a sign.

That rule suits "/abc", but it also discards "/80h", which has a clear meaning in this program. The comments on the tape codes use that same notation: 80h ends an EIA block, and 00h stands for codes without a character. Someone who copies such a value into a start or end string loses the byte and gets no error. The way around it today is to convert 80h to 128 and write "/128".

The form I want is two hexadecimal digits and a closing h. It fills the three characters that readCodeString already cuts out with text.substr(i + 1, 3), so neither the scanning nor the skip of four changes. Two digits reach from 00h to FFh, which is the full range of a byte, so there is no need for a longer form.

The h has to be mandatory. If I accepted hexadecimal letters without a mark, "/010" could mean 10 or 16, and a rule that depends on whether a letter happens to occur would be easy to misread. With the mark, "010" stays decimal 10 and "10h" is 16. The two forms cannot collide either, because a decimal code never contains an h.

A prefix such as x would also fit into three characters, but then the code strings would use a different notation from the tape code comments. Names for control characters are another possibility, but they are not numbers, while the declared format says that the three characters are read as a whole number. A hexadecimal value stays within that description, and the rule that non-numbers are dropped remains true.

For the implementation, I do not want a second copy of the digit loop inside codeValue. Instead, digitValue turns one character into a digit of a given base, and digitsValue accumulates a run of digits in that base. codeValue then only decides which form it has: an h or H in the last position selects base 16 for the first two characters, a leading minus selects a decimal wait, and anything else is three decimal digits.

The check digit >= base in digitValue matters. Without it, a letter would be accepted in a decimal number, and "/abc" would suddenly produce a byte. With it, 'a' has the value 10, which is not below base 10, so "abc" is still refused. I compare character ranges directly, as the present loop does, so the result does not depend on the locale.

Take "M30/80h" read without translation. At present the plain characters give "M30"; then codeValue accepts '8' and '0', stops at 'h' and returns std::nullopt, so the result is just the three bytes of "M30". With the new reading, digitsValue gets "80" and base 16 and returns 8 * 16 + 0 = 128, so the same step ends with a fourth byte of 80h. Likewise, "%/0Dh" gives only "%" today and will give "%" followed by a carriage return, exactly as "%/013" does.

For a machine that takes EIA, the new code must not go through AsciiToEia. It does not, because the value goes straight to addByte in the "/" branch, and translation happens only for plain characters further down. So "/80h" is the byte 80h in both readings, and a "/" code does not set untranslatable. I want a short comment at that call, since end of block is the most likely use of the new form.

Waits keep their decimal form only. "/-50" still gives -50 and becomes a step with a waitMs of 50. "/-5h" ends in h, so it is tried as hexadecimal; the minus is not a digit, and the code is dropped, as it is today. "/-00" still gives zero, which readCodeString treats as a byte and not as a wait. "/1-2" is still not a number, because digitsValue accepts no sign anywhere.

The branch for a short tail also stays. A closing "/0D" has only two characters after the "/", so only the "/" is skipped, and "0" and "D" go out as plain characters. Somebody who is used to hexadecimal may well forget the h there, so the comment should say it. A wrong digit, as in "/0Gh", makes the whole code vanish just like "/abc"; turning that into an error would be a different behaviour from the one asked for.

There is one visible effect on existing strings. A saved string that already contains a "/" followed by two hexadecimal digits and an h sends nothing for it today and will send that byte from now on. I accept this, because the present result is a silent loss and the new one is almost certainly what the text was meant to say. The session plays a hub's init string through readCodeString, and the send image takes its bytes from there too, so both accept the new form without further work.

Tests should pin "/80h" with and without EIA translation, "/0dH" for mixed case, and the limits "/00h" and "/FFh". They should also check that "/10h" gives 16 while "/010" gives 10, that "/-5h" and "/0Gh" add nothing, and that a closing "/0D" is still read as plain text. A string such as "AB/-10/0Dh" is worth a case as well, because the byte after the wait has to start a new step.

@@ -1,7 +1,8 @@
 /*
  * Turns a code-string text into steps of bytes and waits, then plays them through put and wait
  * functions that the caller supplies. readCodeString scans left to right and reads each "/" with
- * its next three characters through codeValue. It merges bytes that follow one another into one
+ * its next three characters through codeValue, which takes a decimal number ("013", "-50") or two
+ * hexadecimal digits and an h ("0Dh"). It merges bytes that follow one another into one
  * step until a wait starts a new step. The overload that takes a tape code throws NoEiaCode for a
  * plain character that has no EIA code. SendCodeString reads the whole string before it plays any
  * of it, so a string that throws sends nothing.
@@ -15,24 +16,56 @@
 
 namespace {
 
-// The three characters after a "/" as a whole number: an optional minus sign and digits.
+// The value of one digit in the base (10 or 16), or nullopt when the character is not a digit of
+// it. The hexadecimal letters count in upper and in lower case.
+std::optional<int> digitValue(char c, int base)
+{
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else
+        return std::nullopt;
+    // The letters are digits of base 16 only, so "abc" is not a decimal number.
+    if (digit >= base)
+        return std::nullopt;
+    return digit;
+}
+
+// A run of digits as a whole number in the base, or nullopt when one of the characters is not a
+// digit of it. A sign is not a digit: codeValue takes the minus of a wait off first.
+std::optional<int> digitsValue(std::string_view digits, int base)
+{
+    int value = 0;
+    for (const char c : digits) {
+        const auto digit = digitValue(c, base);
+        if (!digit)
+            return std::nullopt;
+        value = value * base + *digit;
+    }
+    return value;
+}
+
+// The three characters after a "/" as a whole number. It is written in decimal, as an optional
+// minus sign and digits ("013", "-50"), or in hexadecimal, as two digits and an h ("0Dh", "80H").
 std::optional<int> codeValue(std::string_view three)
 {
-    std::size_t i = 0;
-    bool negative = false;
+    // The h is what marks hexadecimal: "010" is the decimal 10, while "10h" gives 16. Two digits
+    // cover every byte. A wait has no hexadecimal form, so "-5h" is not a number.
+    if (three[2] == 'h' || three[2] == 'H')
+        return digitsValue(three.substr(0, 2), 16);
     // A minus is accepted only as the first character: "-50" gives -50, a wait, while "1-2" is not
     // a number.
     if (three[0] == '-') {
-        negative = true;
-        i = 1;
+        const auto magnitude = digitsValue(three.substr(1), 10);
+        if (!magnitude)
+            return std::nullopt;
+        return -*magnitude;
     }
-    int value = 0;
-    for (; i < three.size(); ++i) {
-        if (three[i] < '0' || three[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (three[i] - '0');
-    }
-    return negative ? -value : value;
+    return digitsValue(three, 10);
 }
 
 } // namespace
@@ -59,16 +92,18 @@
     while (i < text.size()) {
         if (text[i] == '/') {
             // With fewer than three characters after it, only the "/" is skipped and those
-            // characters are read as plain ones.
+            // characters are read as plain ones. A hexadecimal code needs its h here too: a closing
+            // "/0D" gives the plain characters "0" and "D".
             if (text.size() - i - 1 >= 3) {
                 if (const auto value = codeValue(text.substr(i + 1, 3))) {
                     if (*value < 0)
                         result.steps.push_back({std::string(), -*value});
                     else
+                        // Never translated: "/80h" gives the byte 80h for EIA as well.
                         addByte(static_cast<char>(*value & 0xFF));
                 }
                 // All four characters are skipped even when the three are not a number, so "/abc"
-                // adds nothing.
+                // adds nothing, and neither does "/0Gh", where G is not a hexadecimal digit.
                 i += 4;
             } else {
                 ++i;
